The pseudo-terminal test of the serial control proves less than it claims. Its check that a receive threshold of 0 raises no events is made without an event loop ever running, so a control that wrongly announces arriving bytes could still pass. The receive direction is also tried only with single control characters, never with a frame that holds a zero byte or 0xFF. The test should fail when the control raises events at threshold 0 or damages an incoming binary frame, and it should show that events resume when the threshold is raised again.

The weak point is the last part of the pseudo-terminal test. It sets the threshold to 0, clears the spy, writes `"\x15"` from the peer, and then loops over `QThread::msleep(20)` and `port.Input()` until something arrives. After that it expects `events` to be empty. The sleep is deliberate, because it forces `Input()` to fetch the byte without help, but it also means that no event loop runs between `events.clear()` and the final check.

That matters because a receive event on a `QSerialPort` normally starts from a socket notifier, and a notifier is only delivered by a running event loop. As the steps stand, the emptiness check can catch only a signal that `Input()` itself emits synchronously. A control that ignores the threshold in its ordinary notification path has no occasion to emit anything, so the test passes for a reason unrelated to the threshold.

The second weakness is in the receive direction. The frame goes from the control to the peer and is compared there, but what comes back is only `"\x06"` and later `"\x15"`. A receive path that stops at a zero byte, or mistreats 0xFF, handles both of those correctly. For a test about bytes going both ways, the same frame should make the return trip.

Take a concrete fault: a control that emits `Ricezione` whenever bytes arrive, whatever the threshold. Under the present lines, `"\x15"` is written, the loop sleeps, `Input()` returns the byte, and unless that call emits by itself the spy stays empty and the check passes. Under the new lines, `"\x04"` is written at threshold 0 and `events.wait` runs an event loop while the byte comes in. The faulty control then emits, and `EXPECT_TRUE(events.isEmpty())` fails.

I do not want to replace the sleeping loop with a spy wait, although that would be the shortest way. The two waits prove different things: sleeping shows that `Input()` can fetch a byte with no event loop, which is what a polling driver relies on, while waiting on the spy shows that the control stays silent when events can be delivered. So the existing step keeps its byte, its sleep and its checks, and a separate step with its own byte follows it.

The silent step needs care, because a fixed wait could end before the byte has crossed the pseudo-terminal, and the silence would again mean nothing. I therefore turn the event loop until `InBufferCount()` is no longer 0, for at most 50 waits of 100 ms. The count could in principle become positive before the notifier is delivered, so one more `events.wait(100)` follows and must return false. Then the count must be 1 and `Input()` must return `"\x04"`, which proves that the byte really was there while nothing was announced.

There are two separate checks on the spy because `wait` reports only a signal that arrives during that particular call. If the faulty control emits during the loop, the later `wait` can still time out and return false. The `isEmpty()` check covers the whole period since the spy was cleared, so it catches that case.

Silence alone has one more innocent explanation: the notification path might have died when the threshold went to 0. To rule that out, the test sets the threshold back to 1 and sends `"\x05"`, which must raise an event and then be readable. The control's interface describes `Ricezione` as raised when bytes arrive while the threshold is above 0, so this asks for nothing beyond the documented behaviour.

For the returning frame, I send it right after the outgoing comparison, before the spy exists and before the threshold is set to 1. The control starts with a threshold of 0, so polling is the natural way to collect it. I compare the whole array, so with the frame's 7 bytes, a receive path that cuts at the zero byte after `"\x02"` would deliver 1 byte and fail. I also select binary input with `setInputMode(1)` before the port opens, since the frame is binary data and the interface allows every property to be set while the port is closed.

The frame may arrive in pieces, so the polling loop has to append to what it already holds until the expected size is reached, instead of stopping at the first non-empty read. Both the frame and the single byte need this loop, so it becomes the helper `pollInput`, with the same 50 sleeps of 20 ms. Sending from the peer and waiting for an event are also repeated, and they become `sendBytes` and `waitForEvent`, with their present limits of 1000 ms and 50 waits of 100 ms. Each limit is only an upper bound, because the loops end as soon as the expected bytes or event arrive.

The test calls `QThread::msleep`, yet the Qt headers it includes near `QSignalSpy` do not name `QThread`, so it probably compiles through another header. Now that a helper rests on that call, I include `<QThread>` directly. The comment at the top also describes the order of the steps as sending, events, polling, which no longer holds, so I bring it in line with the new sequence.

The order is what future readers must respect. Every step has to empty the buffer before the next one, or a leftover byte would change the following comparison or the expected count of 1. Using a different control character in each single-byte step makes such a leftover easy to recognise in a failure. The silent step costs at least one full 100 ms wait, and usually a little more, which is acceptable for a check that otherwise cannot fail for the fault it is meant to find. The control itself needs no change, because its documented behaviour already calls for all of these results.

@@ -3,7 +3,8 @@
  * accepted, which error numbers are raised, and how bytes travel. The device names can be
  * redirected through the stored settings, and the last test uses this to attach the control to one
  * end of a pseudo-terminal while a plain QSerialPort plays the register at the other. That test
- * keeps one port open from sending through events to polling, so its steps depend on their order.
+ * keeps one port open while a frame goes out and comes back, bytes raise events, wait unannounced
+ * and raise events again, so its steps depend on their order.
  */
 #include "register/SerialControl.h"
 
@@ -14,10 +15,35 @@
 #include <QDir>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace bn::test {
 namespace {
+
+// Writes from the register's end and waits until the bytes have left it.
+void sendBytes(QSerialPort& peer, const QByteArray& bytes) {
+    peer.write(bytes);
+    peer.waitForBytesWritten(1000);
+}
+
+// Gathers `size` bytes from the control, with a limit of 50 sleeps of 20 ms. It sleeps without
+// running an event loop, so Input() has to fetch the waiting bytes by itself.
+QByteArray pollInput(SerialControl& port, qsizetype size) {
+    QByteArray bytes;
+    for (int i = 0; i < 50 && bytes.size() < size; ++i) {
+        QThread::msleep(20);
+        bytes += port.Input();
+    }
+    return bytes;
+}
+
+// Runs the event loop until the spy has seen a signal, for about 5 seconds at most.
+bool waitForEvent(QSignalSpy& events) {
+    for (int i = 0; i < 50 && events.isEmpty(); ++i)
+        events.wait(100);
+    return !events.isEmpty();
+}
 
 class SerialControlTest : public ::testing::Test {
 protected:
@@ -82,6 +108,7 @@
                 pty.end(0));
     QtSerialControl port;
     port.setCommPort(5);
+    port.setInputMode(1); // binary: the frame below is not text
     port.setSettings(QStringLiteral("19200,E,8,1"));
     port.setPortOpen(true);
     EXPECT_TRUE(port.PortOpen());
@@ -113,31 +140,42 @@
     }
     EXPECT_EQ(received, frame);
 
+    // The same frame comes back, because its zero byte and its 0xFF can be lost on the way in as
+    // well as on the way out. The threshold is still 0 here, so the control is polled.
+    sendBytes(peer, frame);
+    EXPECT_EQ(pollInput(port, frame.size()), frame);
+
     // With a threshold of 1, a single byte is enough to raise the event.
     port.setRThreshold(1);
     QSignalSpy events(&port, &SerialControl::Ricezione);
-    peer.write("\x06");
-    peer.waitForBytesWritten(1000);
-    for (int i = 0; i < 50 && events.isEmpty(); ++i)
-        events.wait(100);
-    EXPECT_FALSE(events.isEmpty());
+    sendBytes(peer, "\x06");
+    EXPECT_TRUE(waitForEvent(events));
     // Reading also empties the buffer, which the polling part below needs in order to find just
     // its own byte.
     EXPECT_EQ(port.Input(), QByteArray("\x06"));
 
     port.setRThreshold(0); // polled: no events, the bytes wait in the buffer
     events.clear();
-    peer.write("\x15");
-    peer.waitForBytesWritten(1000);
-    QByteArray polled;
-    for (int i = 0; i < 50 && polled.isEmpty(); ++i) {
-        // Sleeps without running an event loop, so Input() has to fetch the waiting byte by
-        // itself.
-        QThread::msleep(20);
-        polled = port.Input();
-    }
-    EXPECT_EQ(polled, QByteArray("\x15"));
+    sendBytes(peer, "\x15");
+    EXPECT_EQ(pollInput(port, 1), QByteArray("\x15"));
     EXPECT_TRUE(events.isEmpty());
+
+    // The silence above proves little, since no event loop ran that could have delivered an
+    // arrival. Here one runs until the byte is in the buffer, and once more after that.
+    sendBytes(peer, "\x04");
+    for (int i = 0; i < 50 && port.InBufferCount() == 0; ++i)
+        events.wait(100);
+    EXPECT_FALSE(events.wait(100));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(port.InBufferCount(), 1);
+    EXPECT_EQ(port.Input(), QByteArray("\x04"));
+
+    // Events return with the threshold, so the silence came from the 0 and not from a control
+    // that had stopped listening.
+    port.setRThreshold(1);
+    sendBytes(peer, "\x05");
+    EXPECT_TRUE(waitForEvent(events));
+    EXPECT_EQ(port.Input(), QByteArray("\x05"));
 
     port.setPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
